The set-up tests check a server's own refusal text at only one point: the empty 3.8 security list. A server can also give a reason when it refuses a 3.3 client and when it reports a failed SecurityResult, but no test sends any text there, so losing that text would go unnoticed. The longest reason the client still reads, 4095 bytes, is not tested either. Please cover a 3.3 refusal with text, a failed SecurityResult with text, and a 4095-byte reason under 3.8. Users depend on this text to learn why they were turned away.

When a server turns the client away, it can say why, and connect() is meant to pass that text on inside an authenticationFailed error. The 3.8 case in ServerRefusalsCarryTheirReason covers this for an empty security list: it sends a count of 0, a length of 16 and "Too many clients", and expects exactly that reason back. The 3.3 case right after it uses a reason of length 0, and FailedSecurityResult also opens with a reason of length 0. With no text on the wire, neither case can show that a server's text gets through.

That matters because the client has fixed texts of its own for when no reason is available. If it fell back to one of them on a path where the server did send text, an empty-reason case would still pass. Only a reason with text in it tells the two outcomes apart. So I want one such case for the 3.3 refusal and one for the failed SecurityResult, each expecting the server's words unchanged.

The third gap is the length limit. A comment in the refusal test says that a reason longer than 4095 bytes is not read, which makes 4095 the longest one that is. Nothing checks the accepting side, so a limit set too low would go unnoticed as long as short texts still worked. A reason of exactly 4095 bytes under 3.8 pins that side, and comparing the whole text also shows that it is not cut short. I use 3.8 here because the existing text case already uses that route.

All of these messages share a tail: a 4-byte big-endian length followed by the text's bytes. Today the 3.8 case builds it by hand, with the length written as a literal 16 and the text appended with insert. Repeating that in three more places would mean counting characters for every text, and a miscount would look like a client fault. I therefore put the tail in a small helper, reasonMessage, in the anonymous namespace, and build each message with concat from its own prefix and that tail. The helper takes the length from the string and writes it with appendBigEndian.

I also move the existing 3.8 case onto the helper, so that the wire form is not spelled out twice in one test. Its bytes stay the same. Today it sends 0, 0, 0, 0, 16 and then the sixteen characters of "Too many clients". With the helper, the prefix is a single 0 and the tail begins with 0, 0, 0, 16, so the client receives the same message and the expectation is unchanged.

The prefixes are where the three situations differ, so I keep them visible in each case. Under 3.8 the prefix is a count byte of 0. Under 3.3 it is a 4-byte type of 0, so "Server is shutting down" goes out as four zero bytes, then 0, 0, 0, 23, then the text. For the failed SecurityResult it is 0, 0, 0, 1, and "Too many failed attempts" follows behind a length of 24. The 4095-byte reason has the length bytes 0, 0, 0x0F, 0xFF, so it is also the case where the length needs more than its last byte.

I keep the new texts in plain ASCII. How the client treats broken UTF-8 inside a reason is a separate question, and I would have to check it before writing an expectation. For the same reason I do not add an over-long reason after a failed SecurityResult: which fixed text applies there still has to be checked. The refusal and the SecurityResult probably share the code that reads the reason, but the tests should not rely on that, which is why each route gets its own case.

Each new case compares the complete RFBError, and its equality covers both the kind and the text. A fallback text, a truncated reason or a different kind of error would therefore fail the test. The cases that send an empty reason stay as they are, since they pin the fallback and the new ones pin the text.

@@ -35,6 +35,14 @@
     // expect notConnected.
     ADD_FAILURE() << "connect did not fail with an RFBError";
     return RFBError::notConnected();
+}
+
+// A server's reason as it goes on the wire: a 4-byte big-endian length, then the text's bytes.
+Bytes reasonMessage(const std::string& reason) {
+    Bytes message;
+    appendBigEndian(message, static_cast<std::uint32_t>(reason.size()));
+    message.insert(message.end(), reason.begin(), reason.end());
+    return message;
 }
 
 // A 3.8 server offering VNC Authentication, up to the client's response.
@@ -154,11 +162,9 @@
         RFBScriptedServer server;
         auto connecting = server.startConnect();
         server.greet38();
-        // A count of 0, then a 4-byte big-endian reason length of 16, then the reason's bytes.
-        Bytes refusal{0, 0, 0, 0, 16};
         const std::string reason = "Too many clients";
-        refusal.insert(refusal.end(), reason.begin(), reason.end());
-        server.send(refusal);
+        // A count of 0, then the reason.
+        server.send(concat({Bytes{0}, reasonMessage(reason)}));
         EXPECT_EQ(connectFailure(connecting), RFBError::authenticationFailed(reason));
     }
     // 3.3: type 0 and a reason of length 0.
@@ -171,6 +177,26 @@
         // fixed text.
         server.send(Bytes{0, 0, 0, 0, 0, 0, 0, 0});
         EXPECT_EQ(connectFailure(connecting), RFBError::authenticationFailed("Rejected by server"));
+    }
+    // 3.3: type 0 and a reason with text.
+    {
+        RFBScriptedServer server;
+        auto connecting = server.startConnect();
+        server.send("RFB 003.003\n");
+        server.receive(12);
+        const std::string reason = "Server is shutting down";
+        // The reason follows a 4-byte type of 0 here, not a count byte.
+        server.send(concat({Bytes{0, 0, 0, 0}, reasonMessage(reason)}));
+        EXPECT_EQ(connectFailure(connecting), RFBError::authenticationFailed(reason));
+    }
+    // 4095 bytes is the longest reason that is read, and it arrives whole.
+    {
+        RFBScriptedServer server;
+        auto connecting = server.startConnect();
+        server.greet38();
+        const std::string reason(4095, 'r');
+        server.send(concat({Bytes{0}, reasonMessage(reason)}));
+        EXPECT_EQ(connectFailure(connecting), RFBError::authenticationFailed(reason));
     }
     // A reason longer than 4095 bytes is not read.
     {
@@ -258,6 +284,16 @@
 }
 
 TEST(RFBClientSetup, FailedSecurityResult) {
+    // A reason with text, which the error carries unchanged.
+    {
+        RFBScriptedServer server;
+        auto connecting = server.startConnect(RFBCredentialsVNCPassword{"x"});
+        answerVNCChallenge(server);
+        const std::string reason = "Too many failed attempts";
+        // A SecurityResult of 1 is a failure, and the reason follows it.
+        server.send(concat({Bytes{0, 0, 0, 1}, reasonMessage(reason)}));
+        EXPECT_EQ(connectFailure(connecting), RFBError::authenticationFailed(reason));
+    }
     // A reason of length 0.
     {
         RFBScriptedServer server;
